The tests of the print mode cover template paths that are far too long for a record of impression.ini, but none sits right at the limit. A path of exactly 50 characters should be shown to be stored whole, both for a template used where it lies and for one copied into the data folder. A path of 51 should be shown to be refused with the record left as it was. The length limit that `ChoisitModele` accepts from its caller also needs direct checks. Otherwise an off-by-one mistake would pass unnoticed.

The limit on a template's path comes from the file format: a record of impression.ini has 50 bytes for it. The refusals checked today lie well beyond that. In the copy case of `NothingWrittenWhenTheChoiceGoesNoFurther`, the data folder's path has 46 characters and the copy would reach 56. That proves a limit exists, but not where it falls.

The comparison could therefore be wrong by one in either direction without a failure here. If 50 were refused, the user would lose a legitimate path, and the refusal's wording, that the path exceeds 50 characters, would be false. If 51 were accepted, the last character would probably be cut when the record is written, and the stored template would name a file that does not exist. The second mistake is worse, because it would only appear at a later print.

The header of `ChoisitModele` states the contract: with `longueurMax` above 0, a template path longer than `longueurMax` is refused with a message before anything is copied, and the result is empty. A path equal to the limit is therefore accepted. That lets me write the expectations from the documented behaviour rather than from a guess, and the program itself needs no change.

To sit exactly on the boundary I want paths built from a length, not literals whose characters a reader has to count. The fixture gets `modeleDe`, which fills the file name until the whole path has the requested length. With 50 it takes the 11 characters of the folder and the 4 of the extension and puts 35 letters between them; with 51 it puts 36. A second helper, `proposeModele`, queues the OK of the message and the chosen file, plus one more OK when a refusal is expected. The answer "2" stays in the tests, because `ConfImp` asks for it and `ChoisitModele` does not.

The case of 51 belongs in `NothingWrittenWhenTheChoiceGoesNoFurther`, just before the data folder is changed, since `impression()` reads from the usual folder. After the dialog I compare the last transcript entry with the same `refus` text and the file with `avant`. If the path were wrongly accepted, no refusal box would appear, so the last entry would be something other than `refus`. Checking the file at that point ties a failure to this length.

The accepted side deserves its own test, because there something is written. For a .z01 file used where it lies, with a path of 50 characters, record 1 must be the flag "ffff" followed by those 50 bytes, with no blank after them. I compare in hexadecimal so that a lost character or a stray blank is easy to see in a failure.

The copied template needs separate attention, because the length that counts is that of the copy and not of the file chosen. `Dossier` has 18 characters and the extension has 4, so a base name of 28 letters gives a copy of exactly 50, while the .rtf chosen in C:\Modeles has only 43. The copy must be made, its content must be that of the chosen file, and its path must fill the record.

Choosing that same .rtf a second time gives a useful edge case at little cost. The name is now taken, so the next free one adds a "0" and the path reaches 51. The choice that was just accepted must now be refused, the file with the extra digit must not exist, and record 1 must keep the 50-character path. This shows that the length is measured on the free name actually found. A check on the base name alone would let it through. I prefer this to another specially sized data folder, since it needs no change to `DossierDonnees`.

`ConfImp` only exercises the limit of 50, so I also call `ChoisitModele` directly with a limit of its own. The path `loin` has 63 characters and is accepted today with no limit given. With a limit of 63 it must come back whole; with 62 the answer must be empty and the refusal must be the last box. For this refusal I compare only the beginning of the message, up to the number, because the header does not say whether the text quotes the caller's limit or always 50. The comment beside `loin` should also say that acceptance depends on no limit being given.

I leave alone what happens when another program takes the free name and the next name crosses the limit. The header does not spell out that combination, so an expectation there would be a guess. The helpers stay inside the fixture and the existing checks keep their expectations, so the only effect is that the boundary is now fixed from both sides. The opening comment of the file can mention the length limit, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The print mode of the pupils' module: impression.ini as the dialog rewrites it, the template
-// choice and its copies, the hand-off of documents and the items of the manual choice.
+// choice, its copies and the length its path may have, the hand-off of documents and the items of
+// the manual choice.
 #include "kernel/ficheimpression.h"
 #include "kernel/globals.h"
 #include "kernel/procgen2.h"
@@ -47,6 +48,23 @@
     static QByteArray blancs(const QByteArray& debut = {})
     {
         return debut + QByteArray(50 - debut.size(), ' ');
+    }
+    // The path of a .z01 template in C:\Modeles, its name filled with letters until the whole path
+    // has the length asked for.
+    static QString modeleDe(int longueur)
+    {
+        const QString debut = QStringLiteral("C:\\Modeles\\");
+        const QString fin = QStringLiteral(".z01");
+        return debut + QString(longueur - debut.size() - fin.size(), QChar(u'a')) + fin;
+    }
+    // Queues the answers of one template choice: OK to the message, the file, and OK to the
+    // refusal when one is expected.
+    void proposeModele(const QString& fichier, bool refuse = false)
+    {
+        boites_->answer(ui::vbOK);
+        boites_->file(fichier);
+        if (refuse)
+            boites_->answer(ui::vbOK);
     }
     // The prompt of the dialog as the transcript writes it.
     static QString boite(const QString& reponse)
@@ -150,6 +168,13 @@
     boites_->answer(ui::vbOK);
     ConfImp();
     EXPECT_EQ(boites_->transcript().last(), refus);
+    // One character more than the record holds is enough.
+    root_.writeFile(modeleDe(51), "z");
+    boites_->input(QStringLiteral("2"));
+    proposeModele(modeleDe(51), true);
+    ConfImp();
+    EXPECT_EQ(boites_->transcript().last(), refus);
+    EXPECT_EQ(impression(), avant);
     // A copy whose name would be too long: refused before anything is copied.
     DossierDonnees = QStringLiteral("C:\\Perlinor\\datas\\un dossier au nom bien trop\\");
     // This folder's path has 46 characters. With "Lettre.z01" the copy would reach 56, though the
@@ -179,6 +204,38 @@
     EXPECT_TRUE(boites_->transcript().last().endsWith(u(") Erreur Imprimante ou d'Impression... -> ok")));
     EXPECT_EQ(impression(), avant);
     EXPECT_TRUE(boites_->errors().isEmpty());
+}
+
+// A path of 50 characters is stored whole, with no blank after it, whether the file is used where
+// it lies or copied.
+TEST_F(ModeImpression, PathOfFiftyCharactersFillsTheRecord)
+{
+    CreeImpressionIni();
+    root_.writeFile(modeleDe(50), "z");
+    boites_->input(QStringLiteral("2"));
+    proposeModele(modeleDe(50));
+    ConfImp();
+    EXPECT_EQ(impression().left(52).toHex(), fiche("ffff", modeleDe(50).toLatin1()).toHex());
+
+    // The length that counts is that of the copy: folder, base and the 4 characters of ".z01".
+    const QString base(50 - Dossier.size() - 4, QChar(u'b'));
+    const QString choisi = QStringLiteral("C:\\Modeles\\") + base + QStringLiteral(".rtf");
+    const QString copie = Dossier + base + QStringLiteral(".z01");
+    const QByteArray pleine = fiche("ffff", copie.toLatin1());
+    root_.writeFile(choisi, "r");
+    boites_->input(QStringLiteral("2"));
+    proposeModele(choisi);
+    ConfImp();
+    EXPECT_EQ(impression().left(52).toHex(), pleine.toHex());
+    EXPECT_EQ(root_.readFile(copie), QByteArray("r"));
+    // Chosen again, the next free name has one digit more, hence 51 characters: refused.
+    boites_->input(QStringLiteral("2"));
+    proposeModele(choisi, true);
+    ConfImp();
+    EXPECT_TRUE(boites_->transcript().last().startsWith(
+        u("MSGBOX Perlinor - Impression | Le chemin du modèle dépasse 50 caractères")));
+    EXPECT_FALSE(QFile::exists(root_.native(Dossier + base + QStringLiteral("0.z01"))));
+    EXPECT_EQ(impression().left(52).toHex(), pleine.toHex());
 }
 
 TEST_F(ModeImpression, TemplateNamesAndCopies)
@@ -230,11 +287,18 @@
     EXPECT_EQ(root_.readFile(Dossier + QStringLiteral("Mes.z01")), QByteArray("mes"));
     // At print time a long path is kept whole.
     const QString loin = QStringLiteral("C:\\Modeles\\un dossier dont le chemin depasse cinquante\\Avis.z01");
-    // The path has 63 characters. ChoisitModele accepts it; the limit of 50 belongs to ConfImp,
-    // which has to store it.
+    // The path has 63 characters. ChoisitModele accepts it when no limit is given; the limit of 50
+    // belongs to ConfImp, which has to store it.
     boites_->answer(ui::vbOK);
     boites_->file(loin);
     EXPECT_EQ(ChoisitModele(QStringLiteral("m"), QStringLiteral("*.rtf;*.z01"), QStringLiteral(".z01")), loin);
+    // Given a limit, it takes a path of just that length and refuses a longer one.
+    proposeModele(loin);
+    EXPECT_EQ(ChoisitModele(QStringLiteral("m"), QStringLiteral("*.rtf;*.z01"), QStringLiteral(".z01"), 63), loin);
+    proposeModele(loin, true);
+    EXPECT_EQ(ChoisitModele(QStringLiteral("m"), QStringLiteral("*.rtf;*.z01"), QStringLiteral(".z01"), 62), QString());
+    EXPECT_TRUE(boites_->transcript().last().startsWith(
+        u("MSGBOX Perlinor - Impression | Le chemin du modèle dépasse ")));
 }
 
 // Two programs choose templates of one name at once: the other takes the free name between this
